Remote control can go deaf after one failure and stay that way. If the OSC port is taken when the wall wants it, the user gets one message, and the port is not tried again until the OSC settings are applied again, even if it frees up seconds later. Likewise, if a remote command ends in an Error while others are waiting, nothing arranges for the rest to be run. During a show, both should recover without help: a refused port should be picked up once it is free, with no repeated messages, and the waiting commands should still run.

There are two places where a single failure ends remote control for good, and both come from work that is given up without anything being arranged to resume it. The first is in applyOsc(): m_osc.start() returns the system's reason when the port cannot be had, the method shows the OscPortFailed message, and that is the last that happens. The second is in takeWaiting(): the queued call that fetches the rest of the inbox is made by the last statement of the function, so it is made only when the function runs to its end.

For the port, take 9000 held by another program that exits five seconds after the wall starts. Today the user sees the message, and the wall ignores OSC from then on, although the port is free again. The only way back is another oscChanged, which LiveSettings sends at every setOsc(). That requires somebody to open the settings in the middle of a show. The audio side of this program already behaves better, because its engine keeps trying to reopen a lost output until it comes back.

For the inbox, the base error type is documented as ending the command in progress and being shown by an application-wide handler. An Error thrown by whatever is connected to command() therefore passes through takeWaiting(). Suppose three commands wait and the first one throws: taken.more is true after take(1), but the statement that would queue the next call is skipped. RemoteInbox calls its wake function only when it stops being empty and no call is outstanding, so later commands probably do not wake it either, and the other two are stranded with them.

The port needs a timer. The class declaration stays as it is, so I give the timer to the LiveControl as a child QTimer with an object name, made once in the constructor and looked up by a small file-local function. A bare QTimer::singleShot for each failure would also avoid a member, but every setOsc() with a port that is still taken would then start another chain of attempts beside the old one, and switching OSC off could not cancel them. One named timer can be stopped and restarted, so at most one attempt is ever pending.

The waits start at 1000 ms and double up to 16000 ms. A fixed short interval would be simpler, but a port can be refused for lasting reasons, such as a number the user is not allowed to bind, and each attempt runs on the GUI thread. With doubling, the attempts come roughly 1, 3, 7, 15 and 31 seconds after the refusal, and then every 16 seconds. In the example above, the attempts at 1 and 3 seconds fail and the one at about 7 seconds succeeds, so the wall listens about two seconds after the port is free.

The attempt made by the timer uses m_oscChoice, which the class keeps as what the receiver was last started with. I prefer that to capturing a copy of the choice in the lambda, since a captured copy could go stale. It cannot go stale through the settings either: applyOsc() stops the timer before it looks at anything else. Switching OSC off therefore ends the attempts, and choosing another port abandons the old one. If the new port is refused too, the waits begin again at 1000 ms.

Only a failure inside applyOsc() shows the message. The timer's own attempts are silent, because an error box every few seconds would be worse on stage than the fault itself. I start the timer before the message is shown, not after, since DialogService::error() is modal and probably runs its own event loop. If the box is left standing on an unattended machine, the port can still be regained behind it. The wording of the OscPortFailed line still has to be checked, in case it promises that nothing will happen until the user acts.

When an attempt succeeds, nothing is announced, and oscListening() and oscPort() simply start to report the open port. That is the one change a caller can notice here: the listener may come up without a preceding settings change. The timer is single-shot and is restarted only after a refusal, so a successful attempt leaves it idle.

For the inbox, I considered catching Error around each command inside the loop. That would mean either swallowing it, which hides a fault the user should see, or finding another way to show it, which duplicates the application-wide handler. Letting it propagate and guaranteeing the follow-up call is smaller and leaves the reporting where it is. A qScopeGuard declared right after taken does this: it runs on normal return and during unwinding alike, and since it is destroyed before taken, reading taken.more in it is safe.

On the normal path the behaviour is unchanged. If the 4 ms of kTurnMs run out with items left, exactly one queued call is made, as the closing statement did; if nothing is left, none is made. That closing statement has to go, because otherwise two calls would be queued for each unfinished turn. With the three-command example, the first command still ends in its Error, and the queued call then takes the other two. Each take asks for one item, so the failed command is the only one lost.

Lifetime needs a moment's thought as well. The timer is a child of the LiveControl and its connection has the same object as context, so both go when the object goes. The members it uses are destroyed slightly earlier, but no event is delivered between those two steps on the GUI thread, so the lambda cannot run on a dead receiver.

A test should hold a UDP port, call start() with OSC enabled on it, and check for one message and oscListening() false. After the port is released, it should become true within a few seconds with the message count still at one. A second case should switch OSC off while the port is held, release it, and check that the wall stays silent. A third should make the first of several waiting commands throw, with a handler that catches it as the application does, and check that the remaining ones arrive.

@@ -8,8 +8,48 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QScopeGuard>
+#include <QTimer>
+#include <algorithm>
 
 namespace tafelton {
+
+namespace {
+
+// How soon a refused OSC port is tried again: the first wait is short, for a
+// port that another program is just letting go of, and each further one is
+// twice as long, up to the longest, for a port that stays taken.
+constexpr int kFirstOscRetryMs = 1000;
+constexpr int kLongestOscRetryMs = 16000;
+
+int longerOscRetryMs(int ms)
+{
+    return std::min(ms * 2, kLongestOscRetryMs);
+}
+
+QString oscRetryName()
+{
+    return QStringLiteral("oscRetry");
+}
+
+// The timer that tries a refused OSC port again: a child of its LiveControl,
+// made once, that runs only while a wanted port is refused.
+QTimer* makeOscRetry(LiveControl* live)
+{
+    auto* timer = new QTimer(live);
+    timer->setObjectName(oscRetryName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer* oscRetry(const LiveControl* live)
+{
+    auto* timer = live->findChild<QTimer*>(oscRetryName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return timer;
+}
+
+}  // namespace
 
 LiveControl::LiveControl(LiveSettings& settings, CartWall& wall, const LanguageLines& lines, DialogService& dialogs,
                          QWidget* window, QObject* parent)
@@ -26,6 +66,14 @@
     connect(&m_settings, &LiveSettings::stopFadeChanged, &wall, &CartWall::setStopFadeMs);
     wall.setStopFadeMs(m_settings.stopFadeMs());
     connect(&m_learn, &MidiLearn::mapChanged, &m_settings, &LiveSettings::setMidiMapText);
+
+    // Without a word: the user was told when the port was first refused.
+    QTimer* retry = makeOscRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const QString problem = m_osc.start(m_oscChoice.port, m_oscChoice.allInterfaces);
+        if (!problem.isEmpty())
+            retry->start(longerOscRetryMs(retry->interval()));
+    });
 }
 
 void LiveControl::readAtStart()
@@ -66,6 +114,9 @@
 
 void LiveControl::applyOsc(const LiveSettings::OscChoice& choice)
 {
+    // A choice made now replaces whatever was still being tried.
+    QTimer* retry = oscRetry(this);
+    retry->stop();
     if (!choice.enabled) {
         m_osc.stop();
         return;
@@ -76,6 +127,9 @@
     const QString problem = m_osc.start(choice.port, choice.allInterfaces);
     if (problem.isEmpty())
         return;
+    // Before the message, which may stand for long: the port is taken as
+    // soon as it can be had, whether or not anyone has answered the box.
+    retry->start(kFirstOscRetryMs);
     // Never quietly deaf: the user expects the wall to answer.
     m_dialogs.error(m_window, kApplicationTitle, m_lines[LanguageLine::OscPortFailed].arg(choice.port).arg(problem));
 }
@@ -89,6 +143,13 @@
     QElapsedTimer turn;
     turn.start();
     RemoteInbox::Taken taken;
+    // However this turn ends, by an Error out of a command too: the inbox
+    // does not call again while something is left in it, so what still waits
+    // would otherwise wait for good.
+    const auto comeBack = qScopeGuard([this, &taken] {
+        if (taken.more)
+            QMetaObject::invokeMethod(this, &LiveControl::takeWaiting, Qt::QueuedConnection);
+    });
     do {
         taken = m_inbox.take(1);
         if (taken.stopAll)
@@ -98,8 +159,6 @@
         for (const MidiNoteOn& note : taken.notes)
             noteOn(note);
     } while (taken.more && turn.elapsed() < kTurnMs);
-    if (taken.more)
-        QMetaObject::invokeMethod(this, &LiveControl::takeWaiting, Qt::QueuedConnection);
 }
 
 void LiveControl::noteOn(const MidiNoteOn& note)
